Several of the Windows tests prepare folders, files, handles or descriptors without checking that it worked. If `folder.c` is never created, for instance, the check that no folder gets listed still passes, and an output descriptor that could not be opened shows up only as a puzzling mismatch later. A test that stops early can also leave read-only files behind, so that its temporary folder cannot be removed. Make these tests stop or fail at the preparation step that went wrong, and clean up after themselves however they end. What they already check must stay as strict.

The clearest weakness is in the test of ordinary files. It calls `CreateDirectoryW` for `folder.c` and ignores the result, and then expects `got.out.find("folder.c")` to give `npos`. If the folder is not created, the listing cannot name it, so the check passes without testing anything. The `src` folder of the prefix test is also created without a check, although there a failure at least surfaces in the writing or listing of `src\lib.c`.

I could simply wrap the `folder.c` call in `ASSERT_TRUE`, but that alone makes another problem worse. By then `readonly.c` has the read-only attribute, and the loop that sets the attributes back to `FILE_ATTRIBUTE_NORMAL` stands at the very end of the test. An ASSERT returns from the test body, so it would skip that loop, and Windows refuses to delete a read-only file. The existing ASSERT on `SetFileAttributesW` already has this flaw: if it fails for `archive.c`, `readonly.c` has been marked and nothing resets it.

So checks and cleanup have to change together. I want cleanup tied to the scope, so that an ASSERT can stand wherever it is useful. The alternative is to use EXPECT everywhere and carry on, but then a failed set-up produces a string of follow-up failures, and the first message is no longer the only one to read. The fixture's `TearDown` is no better place, since the attributes, the current folder and the pipe each belong to a single test.

I add three small classes. `held_handle` closes a system handle, `held_fd` closes a descriptor through `os::close_file`, and `at_end` runs a function when its scope ends. The first two also have a `close` for tests where the moment of closing matters, and a second close does nothing, because the stored value is reset to the invalid one. None of them can be copied, so nothing is closed twice by way of a copy.

The passage from handle to descriptor needs care. After `_open_osfhandle` succeeds, the descriptor owns the handle, and closing both would be an error. `held_handle::descriptor` therefore gives the handle up only when the result is not -1. When the call fails, the handle still belongs to the object, which closes it. At present a failure there leaves the handle open, because nothing looks at the result.

The value -1 matters for another reason. For `runtool`, an `fd` of -1 in `stdout_to` is the default, which means that the output is captured. Take the test that lists into `zz.c`. If `_wopen` returns -1 today, the tool writes to a capture, `zz.c` is an ordinary empty input, and the error stream is probably just `nsubs=2\r\n`. The comparison then fails for want of the line about the input file being the output, which looks like a fault in the program. With `ASSERT_TRUE(fd.valid())` the test stops at the open instead.

The failed-write test has the same shape, with one more step in front. An invalid handle from `CreateFileW` goes into `_open_osfhandle` unchecked, and whatever comes back goes into `runtool`. I check the handle and the descriptor separately, so the failing line tells which of the two steps went wrong. The access and share modes stay as they are. The attribute argument becomes `FILE_ATTRIBUTE_NORMAL` instead of 0, which makes no difference for a file opened with `OPEN_EXISTING`.

The test with the departing reader can pass for the wrong reason. It reads some bytes so that the pipe breaks in the middle of the listing, but it ignores the result of `ReadFile`. If that read failed at once, the reader would be closed perhaps before the listing starts, and the run would probably still end with status 1 and an empty error stream. I now expect `ReadFile` to succeed and `got` to be above 0. These two are EXPECTs on purpose, because the tool is already running and `waittool` must still be reached.

The order of closing in that test has to be kept. The test's own write end must close right after `starttool`, and the read end right after the read, so both are closed by explicit calls and not left to the destructors. The error descriptor is needed until `contents` has read it, so its destructor can close it at the end of the test.

The device-name test and the long-path test both write a file through a path that starts with `\\?\`, and both ignore what `WriteFile` returns. They share the same sequence of calls, so I move it into `write_verbatim`, which is true only if the file opened and the count written equals the size of the text. For `con.c` the text `dev(x)\n` has 7 bytes, so a write that puts fewer now ends the test at that name. Before, it would have gone on to the listing check, whose message points at the tool. The size also comes from the string now, so the literal counts 7 and 8 are no longer needed.

I use the `\\?\` form only where the present code does. There the paths are put together from `dir.path()` with backslashes, and this form does not convert a forward slash. The failed-write test opens the path that `dir.write` returns, and it keeps plain `wide(path)`, since I would have to check which separator that path contains.

The name-area test changes the current folder of the whole process. It saves the old one with `GetCurrentDirectoryW` but does not check it. A return of 0 is a failure, and a return of `MAX_PATH` or more means the buffer was too small, so in both cases `here` holds nothing to go back to. I assert on the length before moving. An `at_end` object then takes over the restoring call after `expand`, so it also happens if something throws. Because it is declared after `dir`, it is destroyed first, and the process leaves the temporary folder before that folder is removed.

The same rule of destruction order serves the attributes. The `at_end` object is local to the test body, while the temporary folder is a member of the fixture, so the reset always runs before the removal. It covers every entry of `cases`, including files that were never written because the test stopped early. For those `SetFileAttributesW` fails harmlessly, and I deliberately leave that result alone.

No expected listing, count or status changes, and no check goes away. What a correct run shows is that the existing expectations hold with the new assertions in front of them. To try the new behaviour by hand, one can create a plain file named `folder.c` just before the `CreateDirectoryW` call. The test then has to stop at that call, and the temporary folder with `readonly.c` in it must still be removable.

@@ -43,6 +43,80 @@
     return s;
 }
 
+// The path in the form that the system takes as it stands: a device name in it is a plain name, and
+// it may be longer than 260 characters. Only '\' separates its parts.
+std::wstring verbatim(const std::string& path) { return L"\\\\?\\" + wide(path); }
+
+// A system handle, closed at the end of its scope at the latest.
+class held_handle {
+   public:
+    explicit held_handle(HANDLE h) : h_(h) {}
+    held_handle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : h_(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr)) {}
+    ~held_handle() { close(); }
+    held_handle(const held_handle&) = delete;
+    held_handle& operator=(const held_handle&) = delete;
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    void close() {
+        if (valid()) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+    // A descriptor on the handle, which owns the handle from then on; -1 where there is none, and
+    // then the handle is still held here.
+    int descriptor(int flags) {
+        int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h_), flags);
+        if (fd != -1) h_ = INVALID_HANDLE_VALUE;
+        return fd;
+    }
+
+   private:
+    HANDLE h_;
+};
+
+// A descriptor, closed at the end of its scope at the latest.
+class held_fd {
+   public:
+    explicit held_fd(int fd) : fd_(fd) {}
+    ~held_fd() { close(); }
+    held_fd(const held_fd&) = delete;
+    held_fd& operator=(const held_fd&) = delete;
+
+    bool valid() const { return fd_ != -1; }
+    int get() const { return fd_; }
+    void close() {
+        if (valid()) os::close_file(fd_);
+        fd_ = -1;
+    }
+
+   private:
+    int fd_;
+};
+
+// Calls fn at the end of its scope, also where an ASSERT leaves the test early.
+template <class F>
+class at_end {
+   public:
+    explicit at_end(F fn) : fn_(fn) {}
+    ~at_end() { fn_(); }
+    at_end(const at_end&) = delete;
+    at_end& operator=(const at_end&) = delete;
+
+   private:
+    F fn_;
+};
+
+// Makes the file at path, taken verbatim. True only when all of bytes went into it.
+bool write_verbatim(const std::string& path, const std::string& bytes) {
+    held_handle file(verbatim(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    DWORD put = 0;
+    return file.valid() &&
+           WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+           put == bytes.size();
+}
+
 // A run whose streams are read back with CR LF as LF.
 outcome run(const std::string& dir, const std::vector<std::string>& args) {
     outcome o = runtool(dir, args);
@@ -81,7 +155,7 @@
 }
 
 TEST_F(Windows, PrefixesAreWrittenWithABackslashOrAsTheDriveHasThem) {
-    CreateDirectoryW(wide(dir.path() + "\\src").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(wide(dir.path() + "\\src").c_str(), nullptr));
     dir.write("src\\lib.c", "lib(x)\n");
     // A drive with no backslash after it means the current folder on that drive, which for the run
     // is the test's folder.
@@ -125,6 +199,12 @@
         {"readonly.c", FILE_ATTRIBUTE_READONLY, true}, {"archive.c", FILE_ATTRIBUTE_ARCHIVE, true},
         {".dot.c", FILE_ATTRIBUTE_ARCHIVE, true},
     };
+    // Windows refuses to delete a read-only file, so the attributes are reset before the test's
+    // folder is removed, also when an ASSERT below ends the test early.
+    at_end reset([&] {
+        for (const auto& c : cases)
+            SetFileAttributesW(wide(dir.path() + "\\" + c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    });
     for (const auto& c : cases) {
         std::string path = dir.write(c.name, "f(a)\n");
         // Attributes are set after the file is written, because a read-only file could not then be
@@ -132,15 +212,12 @@
         ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), c.attributes)) << c.name;
     }
     // A folder whose name fits the pattern must not be taken for a file.
-    CreateDirectoryW(wide(dir.path() + "\\folder.c").c_str(), nullptr);
+    // Without the folder, the check that it is not listed would pass and say nothing.
+    ASSERT_TRUE(CreateDirectoryW(wide(dir.path() + "\\folder.c").c_str(), nullptr));
     outcome got = run(dir.path(), {"*.c"});
     for (const auto& c : cases)
         EXPECT_EQ(c.listed, got.out.find(pad + c.name + "\n") != std::string::npos) << c.name;
     EXPECT_EQ(std::string::npos, got.out.find("folder.c"));
-    // Windows refuses to delete a read-only file, so the attributes are reset before the test's
-    // folder is removed.
-    for (const auto& c : cases)
-        SetFileAttributesW(wide(dir.path() + "\\" + c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Matching ignores case but sorting does not: 'Z' is 0x5A and 'm' is 0x6D, so Zeta.c comes before
@@ -172,15 +249,8 @@
 
 TEST_F(Windows, DeviceNamesAreTheFilesOfThatName) {
     const char* names[] = {"aux.h", "com1.c", "con.c", "nul.c"};
-    for (const char* name : names) {
-        std::wstring path = L"\\\\?\\" + wide(dir.path() + "\\" + name);
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h) << name;
-        DWORD put = 0;
-        WriteFile(h, "dev(x)\n", 7, &put, nullptr);
-        CloseHandle(h);
-    }
+    for (const char* name : names)
+        ASSERT_TRUE(write_verbatim(dir.path() + "\\" + name, "dev(x)\n")) << name;
     outcome got = run(dir.path(), {"*.*"});
     for (const char* name : names)
         EXPECT_NE(std::string::npos, got.out.find(pad + name + "\ndev(x)\n")) << name;
@@ -217,16 +287,20 @@
     tempdir dir;
     for (int i = 0; i < 8; ++i) dir.write("\xce\xb1" + std::to_string(i) + ".c", "");
     wchar_t here[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, here);
+    // A length of 0 is a failure, and one of MAX_PATH or more says that here was too small: either
+    // way there would be no folder to go back to.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, here);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     // A bare "*.c" is looked up in the current folder, which belongs to the whole process and so
-    // is put back right after expand, before an ASSERT can leave the test.
+    // is put back however the test ends. This happens before dir is removed, because Windows does
+    // not remove the current folder of a process.
     ASSERT_TRUE(SetCurrentDirectoryW(wide(dir.path()).c_str()));
+    at_end back([&] { SetCurrentDirectoryW(here); });
     // The fifth name starts at byte 24 and needs 24 + 6 + 66 = 96 bytes, which fit. The sixth
     // would need 30 + 6 + 66 = 102. Counted as 5 units a name, it would need 25 + 5 + 66 = 96 and
     // be let in.
     char area[100];
     int count = expand("*.c", area, sizeof area);
-    SetCurrentDirectoryW(here);
     ASSERT_EQ(5, count);
     // Five names of 6 bytes make 30, and one more NUL ends the list. The length is given because a
     // string built without it would stop at the first NUL.
@@ -247,15 +321,9 @@
     // folder of a path. The loop ends with a path of 300 to 340 characters.
     while (folder.size() < 300) {
         folder += "\\" + std::string(40, 'd');
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + wide(folder)).c_str(), nullptr));
-    }
-    std::wstring file = L"\\\\?\\" + wide(folder + "\\deep.c");
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD put = 0;
-    WriteFile(h, "deep(x)\n", 8, &put, nullptr);
-    CloseHandle(h);
+        ASSERT_TRUE(CreateDirectoryW(verbatim(folder).c_str(), nullptr)) << folder;
+    }
+    ASSERT_TRUE(write_verbatim(folder + "\\deep.c", "deep(x)\n"));
     char names[names_size];
     ASSERT_EQ(1, expand((folder + "\\*.c").c_str(), names, sizeof names));
     EXPECT_EQ(folder + "\\deep.c", std::string(names));
@@ -270,13 +338,14 @@
 TEST_F(Windows, AFailedWriteIsReportedWithTheSystemsText) {
     // A listing into a file opened for reading only.
     std::string path = dir.write("out.txt", "");
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    // From here the descriptor owns the handle, so closing fd closes both and h must not be closed
-    // by itself.
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
-    outcome got = runtool(dir.path(), {"*.c"}, {.path = "", .fd = fd});
-    os::close_file(fd);
+    held_handle file(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(file.valid());
+    // From here the descriptor owns the handle, so closing fd closes both. A descriptor of -1 would
+    // make runtool capture the listing, and no write would fail.
+    held_fd fd(file.descriptor(_O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    outcome got = runtool(dir.path(), {"*.c"}, {.path = "", .fd = fd.get()});
+    fd.close();
     // The failed write does not stop the count: nsubs is still reported in full, and the error
     // follows on a line of its own with status 1.
     EXPECT_EQ("nsubs=2\r\ncheads: write error: " +
@@ -295,21 +364,23 @@
     repeat(dir.path() + "\\big.c", "f(a)\n", 200000);
     HANDLE rd, wr;
     ASSERT_TRUE(CreatePipe(&rd, &wr, nullptr, 1 << 12));
-    int outfd = _open_osfhandle(reinterpret_cast<intptr_t>(wr), _O_WRONLY);
-    int errfd = memfile();
-    int pid = starttool(dir.path(), {"*.c"}, outfd, errfd);
-    os::close_file(outfd);
+    held_handle reader(rd), writer(wr);
+    held_fd outfd(writer.descriptor(_O_WRONLY));
+    ASSERT_TRUE(outfd.valid());
+    held_fd errfd(memfile());
+    int pid = starttool(dir.path(), {"*.c"}, outfd.get(), errfd.get());
+    outfd.close();
     char buf[64];
     DWORD got = 0;
     // Waits for the first bytes, so that the pipe breaks in the middle of the listing and not
-    // before it starts.
-    ReadFile(rd, buf, sizeof buf, &got, nullptr);
-    CloseHandle(rd);
+    // before it starts. These are EXPECTs, as the tool is running and must still be waited for.
+    EXPECT_TRUE(ReadFile(reader.get(), buf, sizeof buf, &got, nullptr));
+    EXPECT_LT(0u, got);
+    reader.close();
     // Waits for the tool to end before reading errfd. The status is 1, but neither a count nor an
     // error is written, unlike after other failed writes.
     EXPECT_EQ(1, waittool(pid).status);
-    EXPECT_EQ("", contents(errfd));
-    os::close_file(errfd);
+    EXPECT_EQ("", contents(errfd.get()));
 }
 
 TEST_F(Windows, AFileTheDateFilterCannotOpenIsListedWithoutHeads) {
@@ -336,9 +407,11 @@
 // two are still counted, and the status stays 0.
 TEST_F(Windows, TheListingsOwnFileIsLeftOut) {
     std::string path = dir.write("zz.c", "");
-    int fd = _wopen(wide(path).c_str(), _O_WRONLY | _O_BINARY);
-    outcome got = runtool(dir.path(), {"*.c"}, {.path = "", .fd = fd});
-    os::close_file(fd);
+    held_fd fd(_wopen(wide(path).c_str(), _O_WRONLY | _O_BINARY));
+    // With -1 the listing would be captured, and zz.c would be an input like the others.
+    ASSERT_TRUE(fd.valid());
+    outcome got = runtool(dir.path(), {"*.c"}, {.path = "", .fd = fd.get()});
+    fd.close();
     EXPECT_EQ("nsubs=2\r\ncheads: zz.c: input file is also the output\r\n", got.err);
     EXPECT_EQ(0, got.status);
 }
